The birth date tests never ask directly which order a short-date pattern stands for. `dateOrderOf` has no test of its own, and neither lower-case month letters nor upper-case year letters are tried as the first letter when a date is read. No test takes the separator from the pattern and then reads a date with it, so the two halves could drift apart unnoticed. Please cover the order of a pattern, including patterns with no deciding letter or with the day second after the year, and reading dates with the pattern's own separator. The program's behaviour stays as it is.

The slots of `TestBirthDate` cover reading accepted texts, refusing bad ones, finding the separator of a pattern, and the leap years. The header `core/birthdate.h` declares one more function, `dateOrderOf`, which returns a `DateOrder` for a short-date pattern. No slot belongs to it, and the comment at the top of the test does not mention the order either. That is the first gap I want to close.

The order is not wholly untested today, because the tables for `readDate` pass a pattern in each row. That evidence is indirect, though. When such a row fails, the cause may be the order, the separator, the parsing of a number or the calendar check, and the row does not say which. The header gives `dateOrderOf` a contract of its own, so a table that asks only for the order points straight at the fault.

The contract is short: the first of the letters d, m, y, in either case, decides, and a pattern with none of them means day-month-year. The new table follows it clause by clause. It has the three usual patterns, then each deciding letter in its less usual case, then patterns where something else stands in front of the deciding letter, and finally patterns without a deciding letter.

Case deserves attention in the `readDate` table as well. The row "upper-case day letter" uses `DD.MM.YYYY`, but day-month-year is also the result for a pattern with no known letter. If upper-case D were not recognised there, the search would go on to the M and the row would probably still fail, yet it says nothing about a lower-case m or an upper-case Y in first place. I therefore add one row for each of those.

Take the text `05/03/1963` with the pattern `mm/dd/yyyy`. Under the present lines nothing checks this pair. If the lower-case m were overlooked, the search would reach the d next and the text would be read as 5 March, which is a perfectly valid date and so raises no alarm. Under the new row the expected values are 1963, 5 and 3, so the swapped reading fails on the month.

The second point is what happens after the first letter. The header says that y gives year-month-day, and it says so whatever follows the y. A pattern such as `yyyy-dd-MM` therefore still reads the month second. This is easy to break with a well-meant extension that looks at the second letter too, so I pin it in three places: directly as a `DateOrder`, as an accepted date, and as a refused one.

The refused text is `1963-31-12` with that pattern. Read as year, month, day, it asks for month 31, and there is no such month, so `readDate` gives nothing. If somebody later made the second letter count, the same text would become 31 December 1963 and the row would fail. The accepted text `1963-05-03` complements it, because it must come out as 3 May and not as 5 March.

I considered treating the year-day-month case as a defect and leaving it out of the tests. However, the comment in the header states the rule plainly, and `DateOrder` has no fourth value for such a pattern. The tests should describe the behaviour that callers are promised. If the rule changes one day, these rows show exactly which promise changes with it.

The third gap lies between the two halves. `readDate` takes the separator as a separate argument, and its tables pass that argument by hand. The separator table, in turn, only compares bytes. The program probably obtains the separator from `dateSeparatorOf` when it has nothing better, and then the two functions must agree. The new slot `readDateWithPatternSeparator` passes the result of one straight into the other.

The interesting input there is a pattern with a blank after the dot, such as `d. M. yyyy`. The separator is the first character that is neither a letter nor a blank, so it is just the dot. The text `3. 5. 1963` then works only because `readDate` skips blanks in front of each number. Under the present lines neither table asks `dateSeparatorOf` about a blank after the separator, since the row "blank before the separator" covers the opposite side. With the new lines the separator must be `.` and the text must give 3 May 1963.

A pattern that closes with a separator, such as `yyyy. MM. dd.`, adds one more condition. The text `1963. 05. 03.` ends with a dot after the third number, and the header allows one more separator there. The fallbacks matter too: a pattern with only blanks between its letters, and an empty pattern, both yield the slash. The text `03/05/1963` has to be readable with that slash, and with the empty pattern the day-first default has to apply at the same time.

In this combined test each row writes the same day, 3 May 1963, so the table needs only the text and the pattern. The expected values stand once in the slot. The date is chosen so that day and month differ and are both valid months, which means a swapped order yields a wrong date instead of an empty result, and the comparison names the wrong field. I compare year, month and day one by one for that reason, after a `QVERIFY` that guards the dereference.

Two details of C++ and Qt need care. A `DateOrder` column needs a type known to the meta-type system, so I declare it with `Q_DECLARE_METATYPE` at global scope, behind the unnamed namespace. Qt 6 can probably do without the macro, but it does no harm there. Inside the class, a slot named `dateOrderOf` hides the free function just as the slot `dateSeparatorOf` does, so both calls carry the `talviren::` qualifier. The view returned by `dateSeparatorOf` may point into the pattern, which is a named array in the slot and outlives the call to `readDate`.

An alternative would be to compute the separator inside the existing accepting slot and drop its column. That would lose rows whose separator deliberately differs from what the pattern yields, and it would merge two questions into one. Keeping the explicit column and adding a separate slot leaves the existing checks as strict as they are. Since the expectations follow from the documented rules, the new cases should hold for the program as it stands, and nothing outside the tests has to move.

@@ -1,5 +1,5 @@
-// Reading the birth date by the regional short-date conventions, the date separator of a
-// short-date pattern, and the Gregorian leap years.
+// Reading the birth date by the regional short-date conventions, the order and the date separator
+// of a short-date pattern, reading with that separator, and the Gregorian leap years.
 
 #include "core/birthdate.h"
 
@@ -19,6 +19,10 @@
 const QByteArray kFrench = "dd/MM/yyyy";
 
 } // namespace
+
+// Lets DateOrder be the type of a table column. The macro has to stand outside any namespace and
+// before the first use of such a column.
+Q_DECLARE_METATYPE(talviren::DateOrder)
 
 // QtTest pairs the slots by name: a slot ending in _data fills a table, and the slot with the same
 // name less that ending runs once for each row. Renaming one of a pair without the other cuts the
@@ -33,6 +37,10 @@
     void readDateRejects();
     void dateSeparatorOf_data();
     void dateSeparatorOf();
+    void dateOrderOf_data();
+    void dateOrderOf();
+    void readDateWithPatternSeparator_data();
+    void readDateWithPatternSeparator();
     void leapYears_data();
     void leapYears();
 };
@@ -131,6 +139,15 @@
                                                 << QByteArray("-") << 2025 << 2063 << 5 << 3;
     QTest::newRow("upper-case day letter") << QByteArray("03.05.1963") << QByteArray("DD.MM.YYYY")
                                            << QByteArray(".") << 2025 << 1963 << 5 << 3;
+    QTest::newRow("lower-case month letter")
+        << QByteArray("05/03/1963") << QByteArray("mm/dd/yyyy") << slash << 2025 << 1963 << 5 << 3;
+    QTest::newRow("upper-case year letter") << QByteArray("1963-05-03") << QByteArray("YYYY-MM-DD")
+                                            << QByteArray("-") << 2025 << 1963 << 5 << 3;
+    // Only the first letter decides. After a leading year the month is read second, even where the
+    // pattern has the day there.
+    QTest::newRow("year first, day letter second")
+        << QByteArray("1963-05-03") << QByteArray("yyyy-dd-MM") << QByteArray("-") << 2025 << 1963
+        << 5 << 3;
     QTest::newRow("pattern without letters reads day first")
         << QByteArray("03/05/1963") << QByteArray("//") << slash << 2025 << 1963 << 5 << 3;
     // The literal is split after each separator because a hexadecimal escape takes in all hex
@@ -218,6 +235,9 @@
     // Read year first, 03 becomes 2003 and 05 the month, which leaves 1963 as an impossible day.
     QTest::newRow("year first: year read as day")
         << QByteArray("03-05-1963") << QByteArray("yyyy-MM-dd") << QByteArray("-");
+    // The leading year settles the whole order, so 31 is taken as the month and refused.
+    QTest::newRow("year first, day letter second: 31 in month place")
+        << QByteArray("1963-31-12") << QByteArray("yyyy-dd-MM") << QByteArray("-");
     // The first byte of a two-byte separator is not enough; the whole sequence has to match.
     QTest::newRow("half of a multi-byte separator")
         << QByteArray("03\xC2"
@@ -243,6 +263,9 @@
     QTest::newRow("French") << QByteArray("dd/MM/yyyy") << QByteArray("/");
     QTest::newRow("ISO") << QByteArray("yyyy-MM-dd") << QByteArray("-");
     QTest::newRow("German") << QByteArray("dd.MM.yy") << QByteArray(".");
+    // The separator is a single character, so the blank after the dot does not belong to it.
+    QTest::newRow("blank after the separator") << QByteArray("d. M. yyyy") << QByteArray(".");
+    QTest::newRow("closing separator") << QByteArray("yyyy. MM. dd.") << QByteArray(".");
     // Blanks are passed over in the search, so the dot is found and not the blank before it.
     QTest::newRow("blank before the separator") << QByteArray("d .M .yyyy") << QByteArray(".");
     // A pattern with nothing but blanks between its letters falls back to the slash, as the empty
@@ -273,6 +296,69 @@
     QCOMPARE(QByteArray(got.data(), static_cast<qsizetype>(got.size())), separator);
 }
 
+void TestBirthDate::dateOrderOf_data() {
+    QTest::addColumn<QByteArray>("pattern");
+    QTest::addColumn<DateOrder>("order");
+
+    QTest::newRow("day first") << kFrench << DateOrder::DayMonthYear;
+    QTest::newRow("month first") << QByteArray("M/d/yyyy") << DateOrder::MonthDayYear;
+    QTest::newRow("year first") << QByteArray("yyyy-MM-dd") << DateOrder::YearMonthDay;
+    QTest::newRow("upper-case day") << QByteArray("DD.MM.YYYY") << DateOrder::DayMonthYear;
+    QTest::newRow("lower-case month") << QByteArray("mm/dd/yyyy") << DateOrder::MonthDayYear;
+    QTest::newRow("upper-case year") << QByteArray("YYYY-MM-DD") << DateOrder::YearMonthDay;
+    // There is no year-day-month order: the leading year alone decides.
+    QTest::newRow("year, then day") << QByteArray("yyyy-dd-MM") << DateOrder::YearMonthDay;
+
+    // Whatever is not one of the three letters is passed over in the search.
+    QTest::newRow("blanks in front") << QByteArray("  M/d/yyyy") << DateOrder::MonthDayYear;
+    QTest::newRow("separator in front") << QByteArray("-MM-dd-yyyy") << DateOrder::MonthDayYear;
+    QTest::newRow("other letters in front") << QByteArray("ggyy/M/d") << DateOrder::YearMonthDay;
+
+    QTest::newRow("empty: day first") << QByteArray("") << DateOrder::DayMonthYear;
+    QTest::newRow("separators only: day first") << QByteArray("//") << DateOrder::DayMonthYear;
+    QTest::newRow("other letters only: day first") << QByteArray("gg") << DateOrder::DayMonthYear;
+}
+
+void TestBirthDate::dateOrderOf() {
+    QFETCH(QByteArray, pattern);
+    QFETCH(DateOrder, order);
+    // Qualified because the slot hides the function, as in dateSeparatorOf().
+    QCOMPARE(talviren::dateOrderOf(view(pattern)), order);
+}
+
+// Each row writes 3 May 1963, so the expected date has no columns. Day and month are both possible
+// months, and a wrong order therefore shows as a wrong date and not as a missing one.
+void TestBirthDate::readDateWithPatternSeparator_data() {
+    QTest::addColumn<QByteArray>("text");
+    QTest::addColumn<QByteArray>("pattern");
+
+    QTest::newRow("day first") << QByteArray("03/05/1963") << kFrench;
+    QTest::newRow("month first") << QByteArray("5/3/1963") << QByteArray("M/d/yyyy");
+    QTest::newRow("year first") << QByteArray("1963-05-03") << QByteArray("yyyy-MM-dd");
+    // The separator is the dot alone; the blanks after it are skipped as blanks before a number.
+    QTest::newRow("dot and blank") << QByteArray("3. 5. 1963") << QByteArray("d. M. yyyy");
+    QTest::newRow("dot, blank left out") << QByteArray("3.5.1963") << QByteArray("d. M. yyyy");
+    QTest::newRow("closing dot") << QByteArray("1963. 05. 03.") << QByteArray("yyyy. MM. dd.");
+    QTest::newRow("two-byte separator") << QByteArray("03\xC2\xB7"
+                                                      "05\xC2\xB7"
+                                                      "1963")
+                                        << QByteArray("dd\xC2\xB7MM\xC2\xB7yyyy");
+    // Both patterns have no separator of their own and fall back to the slash.
+    QTest::newRow("blanks only: slash") << QByteArray("03/05/1963") << QByteArray("dd MM yyyy");
+    QTest::newRow("empty: slash, day first") << QByteArray("03/05/1963") << QByteArray("");
+}
+
+void TestBirthDate::readDateWithPatternSeparator() {
+    QFETCH(QByteArray, text);
+    QFETCH(QByteArray, pattern);
+    const std::string_view separator = talviren::dateSeparatorOf(view(pattern));
+    const auto date = readDate(view(text), view(pattern), separator, 2025);
+    QVERIFY(date);
+    QCOMPARE(date->year, 1963);
+    QCOMPARE(date->month, 5);
+    QCOMPARE(date->day, 3);
+}
+
 void TestBirthDate::leapYears_data() {
     QTest::addColumn<int>("year");
     QTest::addColumn<bool>("leap");
